When a run saves its screenshot to a path that already holds a picture, that picture is emptied before the first new byte is written. If the save then fails, for instance on a full disk, the file is removed and both pictures are gone. A failed save should leave the earlier picture there, with the same reason on stderr as now. It may need room for both pictures at once. A successful save should keep the file's permissions and any symbolic link leading to it. Devices, pipes and paths that hold nothing yet should behave as today.

The loss comes from how `WriteWholeFile` opens its target. It passes `O_TRUNC` to `::open`, so a file that already exists is empty before the first `::write`. If a write or the close then fails, the function unlinks a regular file, because it treats whatever is there as half a picture. That is right for a file that did not exist before. For a file that held a good picture, the failure destroys something the save was only meant to replace.

A screenshot path is naturally reused from run to run, so an earlier picture at that path is the ordinary case. `SaveScreenshot` already encodes into a `QByteArray` before it touches the disk, so an encoding error costs nothing. The exposed stretch runs from the open to the close, and that is where I want to work.

The usual answer is to write the new picture under a temporary name in the same directory and rename it over the old one once it is complete. The rename swaps the files in one step, so the path leads to either the old picture or the new one. The alternative is to read the old bytes into memory, overwrite in place and write them back on failure. That is weaker as the main route: if the process is killed midway, both pictures are lost, and the writing back can itself fail. I keep it only for files that cannot sensibly be renamed over.

A rename asks for permission on the directory, not on the file, so a plain rename would happily replace a picture marked read-only, which today is refused by `::open`. I therefore still open the target for writing first, only without `O_TRUNC`. This keeps today's refusal and its `strerror` text, and it gives me a descriptor for `fstat`. It also still creates a missing file, and it follows a dangling symbolic link as before.

The `fstat` result decides the route. Anything that is not a regular file gets the bytes written straight to it and is never unlinked, which is today's treatment of a device or a pipe. A regular file of size 0 is either new or had nothing to lose, so it is written in place and removed if the write fails, also as today. Only a regular file with a size above 0 goes through the replacement.

The replacement must look like the file it succeeds. `mkostemp` creates its file with mode 0600, so I give it the old file's group and permission bits before writing. A symbolic link needs care too, since renaming onto the link would put a plain file in its place. Resolving the path with `std::filesystem::canonical` first means that the file behind the link is replaced and the link itself survives. Access lists and extended attributes do not carry over this way, which I accept for a screenshot.

Some files should not be renamed over at all. If the file has several hard links, a rename would leave the other names on the old picture. If it belongs to another user, a rename would change its owner. A directory that refuses new files leaves no room for a temporary one, and a file that is itself a mount point makes `rename` fail. All of these are saved successfully today, so none may turn into an error. `ReplaceFile` returns an empty optional for them, and the caller then writes in place.

The in-place route first reads the old bytes, then truncates and writes. On failure it reopens the file, puts the old bytes back and returns the original error. If they cannot be put back, or could not be read in the first place, the file is removed as now, since a fragment is worth less than nothing. I cap the bytes held in memory at 256 MiB, because someone may point the option at a huge file that is no picture, and allocating its full size could end the program. If the truncation itself fails, nothing has been lost, so the file must not be unlinked.

A write error in the temporary file must not fall through to the in-place route. Truncating the old picture to make room is exactly the gamble I want to remove, so that error is final: the temporary file is unlinked and the number goes to the caller. A failed `rename` is different. By then the new picture has been written out completely, and removing the temporary file releases its space before the in-place write starts.

Take a path holding a picture of 2,000,000 bytes, a new one of 3,000,000 bytes, and 500,000 bytes free on the disk. Under the present lines the truncation frees the old picture's space, the writes still run out after about 2,500,000 bytes, and the `unlink` leaves nothing at the path. Under the new lines the temporary file fails after about 500,000 bytes and is removed. The 2,000,000 bytes at the path are untouched, and stderr gives the `ENOSPC` text in both cases.

The price shows with 1,000,000 bytes free and a new picture of 2,000,000 bytes. Today the truncation makes 3,000,000 bytes available and the save succeeds. With the replacement it fails, because both pictures have to exist for a moment, and the old one is kept. I think that is the right trade, as the failure is reported and costs no data, but a user can notice it, so the task says it plainly.

Before the rename I call `fsync` on the temporary file. Some file systems allocate space late and report the shortage only when data is flushed, and such an error has to arrive while the old picture is still in place. `EINVAL` is ignored there, since it only means that the file does not support syncing. The close error counts as it does now, with `EINTR` passed over. What remains is that a process killed during the write leaves a stray temporary file beside the picture.

There are now several ways out with a descriptor open, so a small owner class closes it in its destructor. Its `Close` takes the error so far and returns that error, or the close's own if there was none, which is the precedence the present code has. The write loop moves into `WriteAll`, because three routes need it. The interface to `SaveScreenshot` stays an empty string for success and the reason otherwise, so `m_screenshotSaved` and the stderr line are computed as before.

A test should save over an existing picture with a file size limit or a tiny file system that makes the write fail, then check that the old bytes are intact, that no extra file is left in the directory and that the save is reported as failed. Others should pin that a successful save keeps the mode and a symbolic link, that a second hard link sees the new picture, that a read-only file is still refused for an ordinary user, and that `/dev/full` still fails and still exists. A failed save to a fresh path should leave no file behind.

@@ -17,9 +17,14 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -280,25 +285,127 @@
 
 namespace {
 
-// Writes all of `bytes` to `path`, replacing what it held; the reason when it cannot. A partly
-// written regular file is removed; anything else (a device, a pipe) is left as it is.
-std::string WriteWholeFile(const std::string& path, const QByteArray& bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return std::strerror(errno);
-    int error = 0;
-    for (qsizetype done = 0; done < bytes.size() && error == 0;) {
+// The largest earlier file whose bytes are kept in memory while a new one is written over it.
+constexpr off_t kKeptBytesMax = off_t{256} * 1024 * 1024;
+
+// An open file, closed at the latest with this object.
+class COpenFile {
+public:
+    explicit COpenFile(int fd) : m_fd(fd) {}
+    ~COpenFile() { Close(0); }
+    COpenFile(const COpenFile&) = delete;
+    COpenFile& operator=(const COpenFile&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Fd() const { return m_fd; }
+    // Closes the file after work that ended with `error` (0: none): that error, else the close's.
+    int Close(int error) {
+        const int fd = std::exchange(m_fd, -1);
+        if (fd >= 0 && ::close(fd) != 0 && error == 0 && errno != EINTR) return errno;
+        return error;
+    }
+
+private:
+    int m_fd;
+};
+
+// Writes all of `bytes` to `fd`; the error number when it cannot, else 0.
+int WriteAll(int fd, const QByteArray& bytes) {
+    for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t n =
             ::write(fd, bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done));
         if (n > 0)
             done += n;
         else if (n < 0 && errno != EINTR)
-            error = errno;
-    }
+            return errno;
+    }
+    return 0;
+}
+
+// The `size` bytes the file at `path` holds; none when they cannot be read or are too many to keep.
+std::optional<QByteArray> ReadHeldBytes(const std::string& path, off_t size) {
+    if (size > kKeptBytesMax) return std::nullopt;
+    COpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) return std::nullopt;
+    QByteArray bytes(static_cast<qsizetype>(size), '\0');
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t n =
+            ::read(file.Fd(), bytes.data() + done, static_cast<std::size_t>(bytes.size() - done));
+        if (n > 0)
+            done += n;
+        else if (n == 0 || errno != EINTR)
+            return std::nullopt;
+    }
+    return bytes;
+}
+
+// Puts a new file holding `bytes` in the place of the regular file at `path`, which `held`
+// describes: written beside it under another name and renamed over it once it is whole. The error
+// number when the bytes could not be written (the old file is untouched then), 0 when the new file
+// is in place; nothing when this file cannot be replaced so and has to be written over.
+std::optional<int> ReplaceFile(const std::string& path, const struct stat& held, const QByteArray& bytes) {
+    // A rename would part the file from its other names, or give it another owner.
+    if (held.st_nlink != 1 || held.st_uid != ::geteuid()) return std::nullopt;
+    // A symbolic link stays: the file it leads to is the one replaced.
+    std::error_code unresolved;
+    const std::string target = std::filesystem::canonical(path, unresolved).string();
+    if (unresolved) return std::nullopt;
+    std::string aside = target + ".XXXXXX";
+    COpenFile file(::mkostemp(aside.data(), O_CLOEXEC));
+    if (!file.IsOpen()) return std::nullopt;
+    // The group first: changing it may clear permission bits.
+    if (::fchown(file.Fd(), static_cast<uid_t>(-1), held.st_gid) != 0 ||
+        ::fchmod(file.Fd(), held.st_mode & 07777) != 0) {
+        ::unlink(aside.c_str());
+        return std::nullopt;
+    }
+    int error = WriteAll(file.Fd(), bytes);
+    // A disk may report that it is full only here, while the old file is still in its place. EINVAL:
+    // the file system has no syncing.
+    if (error == 0 && ::fsync(file.Fd()) != 0 && errno != EINVAL) error = errno;
+    error = file.Close(error);
+    if (error == 0 && ::rename(aside.c_str(), target.c_str()) == 0) return 0;
+    ::unlink(aside.c_str());
+    // Whole, but not to be renamed there (the old file is a mount point, say).
+    if (error == 0) return std::nullopt;
+    return error;
+}
+
+// Writes `bytes` over the `size` bytes of the regular file at `path`, open as `file`; the error
+// number when it cannot, else 0. What the file held is put back then; where there was nothing, or
+// it cannot be put back, the partly written file is removed.
+int WriteInPlace(const std::string& path, COpenFile& file, off_t size, const QByteArray& bytes) {
+    std::optional<QByteArray> before;
+    if (size > 0) before = ReadHeldBytes(path, size);
+    if (::ftruncate(file.Fd(), 0) != 0) return errno;
+    const int error = file.Close(WriteAll(file.Fd(), bytes));
+    if (error == 0) return 0;
+    if (before) {
+        COpenFile again(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+        if (again.IsOpen() && again.Close(WriteAll(again.Fd(), *before)) == 0) return error;
+    }
+    ::unlink(path.c_str());
+    return error;
+}
+
+// Writes all of `bytes` to `path`, replacing what it held; the reason when it cannot. A regular file
+// then holds what it held before, and one that held nothing is removed; anything else (a device, a
+// pipe) is left as it is.
+std::string WriteWholeFile(const std::string& path, const QByteArray& bytes) {
+    // Opened without emptying it. A file that may not be written is refused here: a rename over it
+    // would ask only the directory.
+    COpenFile file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    if (!file.IsOpen()) return std::strerror(errno);
+    int error = 0;
     struct stat st {};
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+    if (::fstat(file.Fd(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        error = file.Close(WriteAll(file.Fd(), bytes));
+    } else {
+        std::optional<int> replaced;
+        if (st.st_size > 0) replaced = ReplaceFile(path, st, bytes);
+        error = replaced ? *replaced : WriteInPlace(path, file, st.st_size, bytes);
+    }
     if (error == 0) return {};
-    if (regular) ::unlink(path.c_str());
     return std::strerror(error);
 }
 
@@ -311,7 +418,8 @@
     if (!pixels.empty()) {
         QImage image(pixels.data(), w, h, w * 4, QImage::Format_RGBA8888);
         QImage opaque = image.mirrored(false, true).convertToFormat(QImage::Format_RGB888);
-        // Encoded in memory first, so that a file that cannot be written is said once, in our words.
+        // Encoded in memory first, so that a file that cannot be written is said once, in our words,
+        // and an earlier picture there gives way only to one that could be encoded.
         const std::string format = ScreenshotFormat(m_options.screenshotPath);
         QByteArray bytes;
         QBuffer buffer(&bytes);
@@ -325,7 +433,8 @@
             why = WriteWholeFile(m_options.screenshotPath, bytes);
         m_screenshotSaved = !format.empty() && why.empty();
     }
-    // The run still ends normally; the program's exit code reports the failure.
+    // The run still ends normally; the program's exit code reports the failure. A picture found at
+    // the path may then be an earlier run's (WriteWholeFile).
     if (!m_screenshotSaved)
         std::fprintf(stderr, "%s: cannot save the screenshot to %s: %s\n", platform::kAppName,
                      m_options.screenshotPath.c_str(), why.c_str());
